When a service manager such as systemd starts the server and waits to be told that it is up, nothing tells it. The server only prints its listening line on stdout, so the manager can only guess when to start whatever depends on it, and it cannot see a drain or a stop in progress. If NOTIFY_SOCKET is set in the environment, the server should report there that it is ready and on which URL, that it is draining, and that it is stopping. A failed report goes to stderr and must not end the service. Without the variable, nothing changes.

Today the server says that it is up in one way: consoleLine prints "kestrune-server listening on" followed by the scheme, host and port. A person or a script that reads stdout can use this line, but a service manager that expects a readiness message on a socket gets nothing. The same is true at the other end of the run, where "draining" and "stopping" go to stderr as plain text. A manager configured to wait for the message would treat a healthy server as one that never finishes starting.

The protocol for this is small. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short newline-separated assignments to it, such as READY=1, STOPPING=1 and STATUS= with free text. The systemd library has a call for this, but linking it would mean a new dependency and a build change for what amounts to one sendto. I prefer a small helper, notifyManager, built on the POSIX socket calls. The file already works directly with POSIX signals and limits, so this fits its style.

READY=1 belongs at the listening line. By then the port is known, and HttpServer::bind has already set up the listening socket with its backlog, so a client started by the manager at that moment can connect and wait briefly for its answer. Sending it earlier would risk announcing a server whose bind then fails. The thread that handles stop signals is probably started only after this point; I have to confirm that, because it is what guarantees that READY=1 can never follow STOPPING=1.

The status text should carry the same URL that the operator sees, so I build the URL once and use it in both places. For a server without TLS on 127.0.0.1 and port 8787, the present code prints "kestrune-server listening on http://127.0.0.1:8787" and sends nothing anywhere. The new code prints exactly the same line. With NOTIFY_SOCKET set to /run/systemd/notify, it also sends a datagram with READY=1 on its first line and "STATUS=listening on http://127.0.0.1:8787" on its second.

There are two moments to report on the way down. drainBeforeStopping sets service.draining and then waits for the notice time, so I report STOPPING=1 with the status "draining" between those two steps. The final stop gets its own message with the status "stopping". A stop that skips the drain is therefore reported too, while a drained one sends STOPPING=1 twice. The repetition is harmless, since the second message only updates the status text. I send the final message after server->stop(), so that a slow manager cannot delay the stop request itself.

The address needs care, because it comes in two forms. A name that begins with "/" is a file path, and its length includes the terminating zero byte. A name that begins with "@" lies in Linux's abstract namespace: the "@" becomes a zero byte, and the length must cover exactly the name, because every counted byte is part of it. For "@manager" the length is the offset of sun_path plus 8, and for "/run/n" it is that offset plus 6 and one more for the terminator. Counting the terminator in the abstract case would address a different socket.

Anything else is refused with a message on stderr: a name of another form, or one that does not fit into sun_path with a terminator to spare. That array holds 108 bytes on Linux, so the longest accepted name has 107. Cutting a longer name short would send the report to the wrong address, which is worse than saying plainly that it cannot be used. An empty variable counts as unset.

A Unix datagram send can block when the receiver's queue is full. Without a bound, a stuck manager could hold up the start or the drain indefinitely. Sending without waiting at all would go too far the other way, because a briefly busy manager would then lose READY=1 and consider the start failed. A send timeout of one second on the socket lies between the two. If it expires, the helper prints the system's error text and the server carries on.

Failures therefore never change the exit code or the course of the run. The helper saves errno before it closes the descriptor, so the printed reason belongs to the socket or sendto call and not to close. I take the text from std::generic_category() instead of strerror, because reports may come from more than one thread. I leave the manager's own stop timeout alone: an operator who configures a long drain still has to allow for it there.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it, and expect READY=1 with the URL that stdout shows. After SIGTERM it should read STOPPING=1 with "draining" and later with "stopping". A second case should use an abstract name, since its length is the easiest thing to get wrong. A third should name a socket that does not exist and check that the server still prints its listening line and serves, with the error on stderr.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +28,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +72,47 @@
         getrlimit(RLIMIT_NOFILE, &files);
     }
     return files.rlim_cur == RLIM_INFINITY ? 1 << 20 : files.rlim_cur;
+}
+
+// Tells the service manager that started us how the service stands, as systemd's Type=notify
+// expects: one datagram of "NAME=VALUE" lines to the socket NOTIFY_SOCKET names. Nothing
+// without that variable; a failure is reported and the service goes on.
+void notifyManager(const std::string& state)
+{
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable ? variable : "";
+    if (name.empty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // "@name" is a socket of the abstract namespace: a zero byte stands for the "@", and the
+    // length ends with the name, while a path counts its terminator too.
+    const bool abstractName = name.front() == '@';
+    if ((!abstractName && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+        std::cerr << "kestrune-server: NOTIFY_SOCKET: cannot use the address " << name << "\n";
+        return;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (abstractName ? 0 : 1));
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = false;
+    if (fd >= 0) {
+        // A manager that does not read its socket must not hold up the start or the stop.
+        const timeval limit{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        sent = sendto(fd, state.data(), state.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    }
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!sent)
+        std::cerr << "kestrune-server: NOTIFY_SOCKET: " << std::generic_category().message(error)
+                  << "\n";
 }
 
 // Waits up to `time` for another stop signal; true when one came.
@@ -94,6 +141,7 @@
 {
     std::cerr << "kestrune-server: draining\n";
     service.draining = true;
+    notifyManager("STOPPING=1\nSTATUS=draining");
     if (signalledWithin(signals, std::chrono::seconds(options.drainNoticeSeconds)))
         return;
     server.drain();
@@ -179,8 +227,11 @@
         }
     }
 
-    consoleLine(std::string("kestrune-server listening on ") + (tls ? "https" : "http") + "://" +
-                urlHost(options.listen.host) + ":" + std::to_string(port));
+    const std::string url = std::string(tls ? "https" : "http") + "://" +
+                            urlHost(options.listen.host) + ":" + std::to_string(port);
+    consoleLine("kestrune-server listening on " + url);
+    // The bound socket already queues connections, so whatever the manager starts now can connect.
+    notifyManager("READY=1\nSTATUS=listening on " + url);
     if (metricsExposer)
         consoleLine("metrics on http://" + urlHost(options.metricsListen->host) + ":" +
                     std::to_string(metricsExposer->GetListeningPorts().at(0)) + "/metrics");
@@ -206,6 +257,7 @@
         std::cerr << "kestrune-server: stopping\n";
         service.stopping = true;
         server->stop();
+        notifyManager("STOPPING=1\nSTATUS=stopping");
     });
     // A starter that cannot signal the service removes a file instead: the same stop.
     std::thread watchThread;
